Reads still in flight are not properly accounted for in the USB provider. A pipe handle remembers only its most recent read, so with two running, cancelling can miss one or do nothing at all. When the last handle of a device goes away during a read, the real libusb transport closes the device without cancelling that read or waiting for it, although every started read is promised exactly one completion. Cancelling a pipe should cancel each of its running reads, and closing a device should end its reads, completions included, before the device is released, without deadlocking when triggered from a completion.

The weakness is in how a read is remembered between its submission and its completion. PipeChannel keeps one shared Transfer pointer in pending_, guarded by the shared mutex m_. StartRead stores the new transfer there, the completion callback sets the pointer to null, and CancelRead cancels whatever the pointer holds. That works for exactly one read at a time, but nothing in StartRead refuses a second one.

Take a pipe on endpoint 0x81 with two reads, A and then B. After the second StartRead, pending_ holds B, and A can no longer be cancelled. If A then completes, its callback writes null into pending_ even though B is still running. A CancelRead at that point finds null and does nothing, so B stays in flight until data arrives, because the transfers are filled with a timeout of 0. The Channel contract says CancelRead makes a pending read end soon, and here it does not.

The second gap is in the real transport. Close releases the interface, calls libusb_close and deletes the Opened record without looking at transfers. The completion lambda in SubmitIn is the only place that calls done, deletes the heap copy of it and frees a successfully submitted transfer. If the handle is closed first, nothing in these lines makes that callback run, so done may never come and both allocations may leak. The contract promises done exactly once for a read that started.

For PipeChannel I replace the single pointer with a small shared record: a mutex, a counter and a map from read number to transfer. The number matters because the callback is built before SubmitIn returns, so it cannot know the transfer pointer it belongs to. It can capture a number chosen beforehand and erase exactly that entry. With reads 0 and 1 in the map, completion of 0 leaves only 1, and CancelRead then cancels 1. If neither has completed, it cancels both.

Refusing a second StartRead while one is running would be shorter, but it would turn a call that succeeds today into a failure. A caller that starts one read at a time gets the same transfers and the same single cancel as before, so the map is the compatible choice.

The existing locking idea has to survive. The lock stays held across the submission, so a completion that arrives early waits until the map holds its transfer. I enter the number with a null transfer before submitting, so that no allocation in the map can fail once the read is running. When the submission fails, the entry is erased and done is not called. CancelRead skips a null entry, which can only remain if a submission throws.

For closing, the waiting belongs in RealTransport rather than in PipeChannel's destructor. A pipe that waits for its own reads would depend on every UsbTransport delivering a completion after Cancel, and a recording transport in a test may only note the call. The real transport knows its own event handling and owns the handle that must outlive the transfers. Each Opened therefore gets a list of the transfers in flight on it.

SubmitIn enters the transfer in that list before calling libusb_submit_transfer, because the callback can run before that call returns. If the submission fails, the transfer is struck off and freed, and done is not called. The completion becomes a static function, OnEnded, that calls done, deletes the Read holding it, and only then removes and frees the transfer under the transport's mutex. An empty list therefore means that every done has returned, not merely that the data has arrived.

Close cancels everything in the list while holding the same mutex, so no transfer can be freed under the loop. It then waits on a condition variable until the list is empty, and only afterwards releases the interface and closes the handle. A listed transfer may already have finished and be inside its callback. Cancelling it is harmless, since libusb just reports that it is not in flight. With no reads in flight the wait returns at once, and closing goes through the same two libusb calls as before.

The dangerous case is a close that comes from inside a completion, for instance when done, or something it owns, drops the last reference to the device. Waiting there would wait for the very callback that is waiting. Comparing thread ids with events_ is not enough, because libusb_control_transfer handles events itself while it waits, so a callback can also run on a thread that is sending a control request. I use a thread-local flag instead, set around both done and the deletion of the Read.

When that flag is set, Close cancels the reads, puts the device on a deferred list and returns. The event loop closes deferred devices between its 100 ms slices, once their lists are empty. That also keeps libusb_close out of libusb's own callback. The loop condition has to change too: the thread must not stop while a deferred device remains, otherwise the destructor would reach libusb_exit with a handle still open.

Two consequences deserve attention. A deferred close leaves the interface claimed for a moment longer, so reopening the same device immediately from another thread can fail to claim it. Also, Close can now block until done has returned, so whoever drops the last handle must not hold a lock that done takes. The handle layer probably cancels and waits before it drops a channel, in which case only the short tail of OnEnded is left to wait for, but that still has to be checked.

A few things deliberately stay as they are. Successful and cancelled reads reach done with the same byte count and the same ok value as today, the limit on read length is untouched, and Cancel on the transport still only asks libusb to cancel. The public header needs no change, because all the new bookkeeping lives in private types of this file. The comments about the event thread and the shared opening do need to be brought in line with the new closing rules.

A test with a recording transport can pin down the pipe side. It starts two reads and checks that CancelRead passes both transfers to Cancel. It then completes the first of two and checks that only the second is cancelled, and completes both and checks that nothing is. It should also let a submission fail while another read runs and check that the running one can still be cancelled. The closing order needs real libusb with a device attached: close with a read waiting, and expect done once with ok false before the close returns.

@@ -5,7 +5,9 @@
  * Acquire, which shares one opened device among all channels of the path. The device channel sends
  * control requests, and a pipe channel reads and resets one endpoint of the device's first
  * interface. All device work goes through a UsbTransport, made on first use over a libusb context
- * unless one was given, whose event thread runs the transfer callbacks.
+ * unless one was given, whose event thread runs the transfer callbacks. Reads in flight are tracked
+ * twice: a pipe channel knows its own, to cancel them, and the real transport knows those of each
+ * opened device, to end them before it closes the device.
  */
 #include "platform/usb_libusb.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "platform/registry.h"
@@ -69,7 +73,8 @@
   void* dev = nullptr;
   std::vector<UsbTransport::Endpoint> endpoints;
   // Runs when the last channel of the path lets go, closing the one shared opening. Until then,
-  // Acquire hands this device to every new channel of the path.
+  // Acquire hands this device to every new channel of the path. The real transport first ends the
+  // reads still in flight, so this can block until their callbacks have returned.
   ~Device() {
     if (dev != nullptr) transport->Close(dev);
   }
@@ -99,11 +104,13 @@
   std::shared_ptr<Device> d_;
 };
 
-// Reads and resets one endpoint. m_ and pending_ are shared with the completion callback, so the
-// callback can clear the pending transfer even when the channel is gone before the read ends.
+// Reads and resets one endpoint. Several reads may be in flight at once. reads_ is shared with the
+// completion callbacks, so a callback can strike off its read even when the channel is gone before
+// the read ends.
 class LibusbProvider::PipeChannel : public Channel {
 public:
-  PipeChannel(std::shared_ptr<Device> d, UsbTransport::Endpoint ep) : d_(std::move(d)), ep_(ep) {}
+  PipeChannel(std::shared_ptr<Device> d, UsbTransport::Endpoint ep)
+      : d_(std::move(d)), ep_(ep), reads_(std::make_shared<Reads>()) {}
   bool Control(uint32_t code, const uint8_t*, size_t, const uint8_t*, size_t) override {
     // The only request a pipe takes is a reset, carried out as a clear-halt on its endpoint.
     if (code != kIoctlResetPipe) return false;
@@ -112,38 +119,50 @@
   bool StartRead(uint8_t* buf, size_t len, std::function<void(size_t, bool)> done) override {
     if ((ep_.address & 0x80) == 0) return false;  // not an IN endpoint
     // The lock is held across the submission, so a completion arriving on the event thread waits
-    // until pending_ holds the transfer before clearing it. Without this, the completion could
-    // clear pending_ first, and pending_ would then be set to a freed transfer.
-    std::lock_guard lock(*m_);
-    auto m = m_;
-    auto pending = pending_;
+    // until live holds the transfer before erasing it. Without this, the completion could erase the
+    // entry first, and a freed transfer would then be written into it.
+    std::lock_guard lock(reads_->m);
+    // The callback is made before the transfer is known, so it finds its entry by number. The entry
+    // is made first too, so nothing can fail between a successful submission and its record.
+    const uint64_t id = reads_->next++;
+    const auto entry = reads_->live.emplace(id, nullptr).first;
     UsbTransport::Transfer* t =
-        d_->transport->SubmitIn(d_->dev, ep_, buf, len, [m, pending, done](size_t got, bool ok) {
+        d_->transport->SubmitIn(d_->dev, ep_, buf, len, [reads = reads_, id, done](size_t got, bool ok) {
           {
-            // pending is cleared before done runs, and the real transport frees the transfer only
-            // after this callback returns, so CancelRead never cancels a freed transfer.
-            std::lock_guard l(*m);
-            *pending = nullptr;
+            // The entry goes before done runs, and the real transport frees the transfer only after
+            // this callback returns, so CancelRead never cancels a freed transfer.
+            std::lock_guard l(reads->m);
+            reads->live.erase(id);
           }
           done(got, ok);
         });
     // When submission fails, done is not called, as Channel::StartRead requires.
-    if (t == nullptr) return false;
-    *pending_ = t;
+    if (t == nullptr) {
+      reads_->live.erase(entry);
+      return false;
+    }
+    entry->second = t;
     return true;
   }
   void CancelRead() override {
-    std::lock_guard lock(*m_);
-    // With no read in flight nothing is cancelled; a finished read has already cleared pending_
-    // under the same lock.
-    if (*pending_ != nullptr) d_->transport->Cancel(*pending_);
+    std::lock_guard lock(reads_->m);
+    // Every read in flight is cancelled; a finished one has already erased its entry under the same
+    // lock. An entry is null only when its submission threw.
+    for (const auto& read : reads_->live) {
+      if (read.second != nullptr) d_->transport->Cancel(read.second);
+    }
   }
 
 private:
   std::shared_ptr<Device> d_;
   UsbTransport::Endpoint ep_;
-  std::shared_ptr<std::mutex> m_ = std::make_shared<std::mutex>();
-  std::shared_ptr<UsbTransport::Transfer*> pending_ = std::make_shared<UsbTransport::Transfer*>(nullptr);
+  // The reads in flight, by the number each was given when it started.
+  struct Reads {
+    std::mutex m;
+    uint64_t next = 0;
+    std::map<uint64_t, UsbTransport::Transfer*> live;
+  };
+  std::shared_ptr<Reads> reads_;
 };
 
 // With no transport given, the real one is made on first use rather than here, so constructing the
@@ -273,18 +292,21 @@
 
 class RealTransport : public UsbTransport {
 public:
-  // The event thread runs libusb's event handling in 100 ms slices, so transfer callbacks, and
-  // with them done, run on that thread. running_ is checked between slices.
+  // The event thread runs libusb's event handling in 100 ms slices, and transfer callbacks, with
+  // done in them, run from there. A control request also handles events while it waits, so a
+  // callback can run on its thread instead. Between slices the thread closes the devices whose
+  // closing was put off, and it does not stop before the last of them is closed.
   explicit RealTransport(libusb_context* ctx) : ctx_(ctx) {
     events_ = std::thread([this] {
-      while (running_.load()) {
+      while (running_.load() || HasDeferred()) {
         timeval tv{0, 100000};
         libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+        CloseDeferred();
       }
     });
   }
   // The order matters: stop the loop, wake the handler so the thread need not wait out its slice,
-  // join the thread, and only then end the context it uses.
+  // join the thread, which closes any deferred device first, and only then end the context it uses.
   ~RealTransport() override {
     running_.store(false);
     libusb_interrupt_event_handler(ctx_);
@@ -331,7 +353,7 @@
       // Lets libusb detach a kernel driver bound to the interface on claim, and reattach it on
       // release, where the platform supports that.
       libusb_set_auto_detach_kernel_driver(h, 1);
-      auto* o = new Opened{h, 0, {}};
+      auto* o = new Opened{h, 0, {}, {}};
       libusb_config_descriptor* cfg = nullptr;
       // Only the first alternate setting of the first interface of the active configuration is
       // used. Its endpoints keep descriptor order, which pipe numbers index, and each is marked
@@ -359,12 +381,23 @@
     return result;
   }
 
+  // Ends the reads still in flight before the device goes: each is cancelled, and the handle is
+  // closed only once every callback has returned, so done comes for each of them.
   void Close(void* dev) override {
     auto* o = static_cast<Opened*>(dev);
-    // The interface is released before the handle is closed.
-    libusb_release_interface(o->h, o->interface);
-    libusb_close(o->h);
-    delete o;
+    std::unique_lock lock(m_);
+    // A transfer leaves reads and is freed under m_, so none is freed during this loop. Cancelling
+    // one that has just finished does nothing.
+    for (libusb_transfer* t : o->reads) libusb_cancel_transfer(t);
+    if (inCallback_) {
+      // Waiting here would wait for the callback this call comes from. The event thread closes the
+      // device after the callbacks instead.
+      deferred_.push_back(o);
+      return;
+    }
+    idle_.wait(lock, [o] { return o->reads.empty(); });
+    lock.unlock();
+    Shut(o);
   }
 
   std::vector<Endpoint> Endpoints(void* dev) override { return static_cast<Opened*>(dev)->endpoints; }
@@ -389,28 +422,26 @@
     if (len > static_cast<size_t>(INT32_MAX)) return nullptr;
     libusb_transfer* t = libusb_alloc_transfer(0);
     if (t == nullptr) return nullptr;
-    // done moves to the heap and rides in user_data. The callback calls it on the event thread,
-    // then deletes it and frees the transfer, so a submitted transfer calls done once.
-    auto* cb = new std::function<void(size_t, bool)>(std::move(done));
-    auto callback = [](libusb_transfer* tr) {
-      auto* fn = static_cast<std::function<void(size_t, bool)>*>(tr->user_data);
-      const bool ok = tr->status == LIBUSB_TRANSFER_COMPLETED;
-      const size_t got = tr->actual_length > 0 ? static_cast<size_t>(tr->actual_length) : 0;
-      (*fn)(got, ok);
-      delete fn;
-      libusb_free_transfer(tr);
-    };
-    libusb_device_handle* h = static_cast<Opened*>(dev)->h;
+    // done moves to the heap in a Read, which rides in user_data. OnEnded calls done, then deletes
+    // the Read and frees the transfer, so a submitted transfer calls done once.
+    auto* o = static_cast<Opened*>(dev);
+    auto* read = new Read{this, o, std::move(done)};
     // A timeout of 0 means none: the read waits until data comes or it is cancelled.
     if (ep.interrupt)
-      libusb_fill_interrupt_transfer(t, h, ep.address, buf, static_cast<int>(len), callback, cb, 0);
+      libusb_fill_interrupt_transfer(t, o->h, ep.address, buf, static_cast<int>(len), OnEnded, read, 0);
     else
-      libusb_fill_bulk_transfer(t, h, ep.address, buf, static_cast<int>(len), callback, cb, 0);
-    // A submission that fails frees both the callback and the transfer, and returns null without
+      libusb_fill_bulk_transfer(t, o->h, ep.address, buf, static_cast<int>(len), OnEnded, read, 0);
+    // The transfer is entered before it is submitted, because its callback may run, and strike it
+    // off again, before libusb_submit_transfer returns.
+    {
+      std::lock_guard lock(m_);
+      o->reads.push_back(t);
+    }
+    // A submission that fails frees both the Read and the transfer, and returns null without
     // calling done.
     if (libusb_submit_transfer(t) != 0) {
-      delete cb;
-      libusb_free_transfer(t);
+      Forget(o, t);
+      delete read;
       return nullptr;
     }
     // The libusb transfer itself is the opaque Transfer handed back for Cancel.
@@ -421,14 +452,78 @@
   void Cancel(Transfer* t) override { libusb_cancel_transfer(reinterpret_cast<libusb_transfer*>(t)); }
 
 private:
-  // What Open's void* points at: the handle, the claimed interface number and that interface's
-  // endpoints.
+  // What Open's void* points at: the handle, the claimed interface number, that interface's
+  // endpoints, and the transfers whose callbacks have not returned yet, guarded by m_.
   struct Opened {
     libusb_device_handle* h;
     int interface;
     std::vector<Endpoint> endpoints;
+    std::vector<libusb_transfer*> reads;
   };
+  // What a transfer's user_data points at.
+  struct Read {
+    RealTransport* self;
+    Opened* device;
+    std::function<void(size_t, bool)> done;
+  };
+
+  // The callback of every transfer.
+  static void LIBUSB_CALL OnEnded(libusb_transfer* tr) {
+    auto* read = static_cast<Read*>(tr->user_data);
+    RealTransport* self = read->self;
+    Opened* o = read->device;
+    const bool ok = tr->status == LIBUSB_TRANSFER_COMPLETED;
+    const size_t got = tr->actual_length > 0 ? static_cast<size_t>(tr->actual_length) : 0;
+    // Both done and the destruction of what it holds may drop the last use of the device, so the
+    // mark that makes Close put the closing off covers both.
+    inCallback_ = true;
+    read->done(got, ok);
+    delete read;
+    inCallback_ = false;
+    // The device stays open until the transfer is struck off here, and is not touched afterwards.
+    self->Forget(o, tr);
+  }
+
+  // Strikes a transfer off its device and frees it, waking a Close that waits for the last one.
+  void Forget(Opened* o, libusb_transfer* t) {
+    std::lock_guard lock(m_);
+    o->reads.erase(std::find(o->reads.begin(), o->reads.end(), t));
+    libusb_free_transfer(t);
+    if (o->reads.empty()) idle_.notify_all();
+  }
+
+  // The interface is released before the handle is closed. No read may be in flight.
+  static void Shut(Opened* o) {
+    libusb_release_interface(o->h, o->interface);
+    libusb_close(o->h);
+    delete o;
+  }
+
+  bool HasDeferred() {
+    std::lock_guard lock(m_);
+    return !deferred_.empty();
+  }
+
+  // Closes the deferred devices whose reads have all ended; the others wait for a later slice.
+  void CloseDeferred() {
+    std::vector<Opened*> ready;
+    {
+      std::lock_guard lock(m_);
+      const auto idle = std::partition(deferred_.begin(), deferred_.end(),
+                                       [](const Opened* o) { return !o->reads.empty(); });
+      ready.assign(idle, deferred_.end());
+      deferred_.erase(idle, deferred_.end());
+    }
+    for (Opened* o : ready) Shut(o);
+  }
+
+  // True on a thread while it runs done for a transfer.
+  static inline thread_local bool inCallback_ = false;
+
   libusb_context* ctx_;
+  std::mutex m_;  // guards deferred_ and the reads of every Opened
+  std::condition_variable idle_;
+  std::vector<Opened*> deferred_;
   std::atomic<bool> running_{true};
   std::thread events_;
 };
